The ble_test shell cannot tell the tester what it is set to or what it has measured. No command shows the current channel, PHY and payload settings. An Rx count is printed once by `stop`, without its channel or PHY, so checking several channels means taking notes by hand.

Add a `status` command that shows the state and the settings, and says when the current test failed to start. Add a `results` command that shows the latest count for each channel and PHY received on in this session. `results clear` should empty that table. A reception that failed to start must not leave a count there.

The shell's output suits a single measurement. When a reception ends, `cmd_stop` prints "Rx mode stopped, number of packets: %d" and the value of `packets` then goes out of scope. The line names neither the channel nor the PHY. Someone checking a board on several channels has to match each count with the "Rx test mode started" line above it and copy the pair somewhere else.

The settings have a similar gap. `BLETestApp` holds the channel, the PHY index, the payload length and the payload type, but the command table has only seven entries: the tests, `stop` and the parameter commands. None of them reads the settings back. The only reminder is the line printed when a test starts, and getting that line means switching the radio on. I treat both gaps as one need, because a count means little without the settings it was taken with.

For the counts I choose a grid of channel by PHY over a chronological list. A list needs a length limit and a rule for dropping old entries, and the reader still has to search it for one channel. The grid has a natural size: the channel command's bounds are 0..39, and `kPhys` has four entries. It also matches how the numbers are used, which is comparing channels on one PHY or PHYs on one channel. The cost is that a repeated measurement replaces the earlier one, and the task asks for the latest count.

The row count comes from `kBleToolChannel.max + 1` and the column count from the size of `kPhys`, so the array bounds follow the same definitions that limit the indices. With 40 channels and 4 PHYs, `packets` takes 320 bytes. A separate byte per channel, `measured`, has one bit for each PHY and adds 40 bytes. A static assertion guards the assumption that the PHYs fit in that byte.

The separate bits are needed because 0 is a valid count. A receiver that hears nothing reports 0 packets, and for a radio test that is an important result. If 0 also meant "not measured", a dead channel would look like one nobody tried. A sentinel such as 65535 would take a value away from a `uint16_t` count. With the mask, a measured 0 prints as 0 and an untested pair prints as a dash.

The failed start needs the most care. The state becomes Tx or Rx even when the radio call fails, and `stop` is what ends it. `stop` therefore cannot tell from `state` alone whether a reception really ran. If ending the mode still reports success after such a failure, `packets` may simply hold its initial 0, and recording it would invent a measurement. I have not checked what the controller answers in that case, so the code should not depend on it.

I therefore keep a `started` flag, which `cmd_tx` and `cmd_rx` set from the status of their start call. The recording in `cmd_stop` checks it. I could instead return the state to idle when a start fails, but that would change what `stop` and the parameter commands accept afterwards, and nobody asks for that. The flag leaves those rules alone, and `status` can use it to add "(start failed)" after Tx or Rx.

`cmd_stop` can use `app->channel` and `app->phy` directly as the indices of the finished reception. The comment on `state` says that the parameter commands are admitted only while idle, so both fields still hold the values the reception started with. The recording sits in the branch that prints the Rx count, which is reached only when ending the mode succeeded. A failed stop therefore records nothing, and an older count for the same pair stays. The printed line itself does not change.

Take channel 16 with PHY index 1 and a reception that ends with 1500 packets. Today the shell prints "Rx mode stopped, number of packets: 1500" and forgets the number. With the new lines the same text appears, `packets[16][1]` becomes 1500 and bit 1 of `measured[16]` is set, so that byte has the value 2 if no other PHY was tried there. `results` then prints a row with channel 16, 2434 MHz, 1500 under 2Mbps and dashes in the other three PHY columns. A further reception on channel 16 with PHY index 0 fills the 1Mbps column of the same row.

Now take a fresh session. `ble_test_alloc` sets channel 16, PHY index 0, payload length 32 and payload type 0, and `status` reports Idle, channel 16 (2434MHz), 1Mbps, 32 and PRBS9. If `rx` is typed and its start fails, `status` shows "Rx (start failed)". A `stop` after that may print a count of 0 if the controller accepts the call, but `results` still says "No results", because `started` is false.

`results` prints a row only for channels that have at least one count, because 40 rows of dashes would bury the few that matter. When no channel has one, it prints "No results" instead of a bare header. That wording also stays correct after a clear, which "no test yet" would not. Clearing is useful when the next board is tested over the air from the same session, since leaving the shell and coming back boots the network processor again. Only the mask has to be zeroed, because a count is never read unless its bit is set.

The argument is trimmed of spaces and then must be empty or exactly "clear". Anything else gets a red line and the usage, and the table stays as it is, so a mistyped word neither clears it nor is silently ignored. Both new commands work while a test is running, because they do not touch the radio. Clearing during a reception is harmless, since that reception adds its count when it stops.

Two supporting details have to follow. The structure comes from `malloc`, so `measured` and `started` need explicit initial values in `ble_test_alloc`; otherwise the first `results` would read indeterminate bits. The comment saying that Tx or Rx admits only `stop` becomes false and has to mention the two new commands. The registry call already derives the count from the array, so only its comment about seven entries needs correcting.

One limit remains in how the table is read. A count depends on how long the reception ran and on what the other side sent, so two cells are comparable only when the tester keeps both alike. I do not compute an error rate, because the shell does not know how many packets were transmitted. A test should cover a recorded 0 against an untested pair, a replaced count, a failed start followed by `stop`, a failed `stop`, the clear, a rejected argument, and `status` both idle and during a test.

@@ -52,13 +52,30 @@
                                    {"Four Zeros Four Ones", 6},
                                    {"Alt Zero Alt One", 7}};
 
+// Dimensions of the table of receive counts: a row for each channel that the channel command
+// accepts, a column for each entry of kPhys.
+constexpr int kChannelCount = kBleToolChannel.max + 1;
+constexpr int kPhyCount = static_cast<int>(sizeof(kPhys) / sizeof(kPhys[0]));
+static_assert(kPhyCount <= 8, "BLETestApp::measured has one bit for each PHY in a byte");
+
+// State names for the status command, indexed by BLETestState.
+constexpr const char* kStateNames[] = {"Idle", "Tx", "Rx"};
+
 // State of one run of the tool, allocated by ble_test_alloc and handed as context to the motd and
 // to every command of the nested shell.
 struct BLETestApp {
   QoroString* msg;
   CliShell* shell;
-  // Idle admits the parameter commands, tx and rx; Tx or Rx admits only stop.
+  // Idle admits the parameter commands, tx and rx; Tx or Rx admits stop. The status and results
+  // commands work in every state.
   BLETestState state;
+  // Whether the radio accepted the last tx or rx. After a failed start the state is Tx or Rx all
+  // the same, until stop; this flag tells the two cases apart.
+  bool started;
+  // The latest receive count of each channel and PHY index. An entry of `packets` is valid only
+  // when bit `phy` of `measured[channel]` is set, so a count of 0 differs from no count.
+  uint8_t measured[kChannelCount];
+  uint16_t packets[kChannelCount][kPhyCount];
   uint8_t address[RSI_DEV_ADDR_LEN];
   // Text form of `address`, filled by rsi_6byte_dev_address_to_ascii in ble_test_start.
   char address_text[18];
@@ -139,7 +156,8 @@
                                               kPhys[app->phy].value,
                                               app->payload_len,
                                               kPayloadTypes[app->payload_type].value);
-  if (status != RSI_SUCCESS) {
+  app->started = status == RSI_SUCCESS;
+  if (!app->started) {
     print_red_line("Failed to start Tx test mode");
     return;
   }
@@ -166,7 +184,8 @@
   // Uses the same channel and PHY mapping as cmd_tx; the payload settings play no part in
   // reception.
   const int32_t status = rsi_ble_rx_test_mode(app->channel, kPhys[app->phy].value, 0);
-  if (status != RSI_SUCCESS) {
+  app->started = status == RSI_SUCCESS;
+  if (!app->started) {
     print_red_line("Failed to start Rx test mode");
     return;
   }
@@ -192,10 +211,85 @@
     printf("Tx mode stopped\r\n");
   } else {
     printf("Rx mode stopped, number of packets: %d\r\n", packets);
+    // Kept for the results command, unless the reception never started. The channel and the PHY
+    // are still those of the reception, because they change only while idle.
+    if (app->started) {
+      app->packets[app->channel][app->phy] = packets;
+      app->measured[app->channel] =
+          static_cast<uint8_t>(app->measured[app->channel] | (1u << app->phy));
+    }
   }
   // Idle is restored even when ending fails, so the parameter commands, tx and rx are accepted
   // again.
   app->state = BLETestStateIdle;
+}
+
+void cmd_status(PipeSide* pipe, QoroString* args, void* context) {
+  (void)pipe;
+  (void)args;
+  const auto* app = static_cast<const BLETestApp*>(context);
+  const bool failed = app->state != BLETestStateIdle && !app->started;
+  printf("State: %s%s\r\n", kStateNames[app->state], failed ? " (start failed)" : "");
+  printf("Channel: %d (%dMHz)\r\n", app->channel, 2402 + 2 * app->channel);
+  printf("Phy: %s\r\n", kPhys[app->phy].name);
+  printf("Payload_len: %d\r\n", app->payload_len);
+  printf("Payload_type: %s\r\n", kPayloadTypes[app->payload_type].name);
+}
+
+// Whether any channel has a receive count.
+bool has_results(const BLETestApp* app) {
+  for (const uint8_t phys : app->measured) {
+    if (phys != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The receive counts as a table: a row for each channel that has a count, a column for each PHY,
+// and "-" where the channel has no count on that PHY.
+void print_results(const BLETestApp* app) {
+  printf("%7s %4s", "Channel", "MHz");
+  for (const Named& phy : kPhys) {
+    printf(" %8s", phy.name);
+  }
+  printf("\r\n");
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (app->measured[channel] == 0) {
+      continue;
+    }
+    printf("%7d %4d", channel, 2402 + 2 * channel);
+    for (int phy = 0; phy < kPhyCount; ++phy) {
+      if ((app->measured[channel] & (1u << phy)) != 0) {
+        printf(" %8d", app->packets[channel][phy]);
+      } else {
+        printf(" %8s", "-");
+      }
+    }
+    printf("\r\n");
+  }
+}
+
+void cmd_results(PipeSide* pipe, QoroString* args, void* context) {
+  (void)pipe;
+  auto* app = static_cast<BLETestApp*>(context);
+  qoro_string_trim(args, " ");
+  if (qoro_string_cmp_str(args, "clear") == 0) {
+    // The counts themselves may stay: without its bit in `measured` a count is never read.
+    memset(app->measured, 0, sizeof(app->measured));
+    printf("Results cleared\r\n");
+    return;
+  }
+  if (!qoro_string_empty(args)) {
+    print_red_line("Invalid argument");
+    printf("Usage: results [clear]\r\n  Latest Rx packet counts by channel and PHY\r\n");
+    return;
+  }
+  if (!has_results(app)) {
+    printf("No results\r\n");
+    return;
+  }
+  print_results(app);
 }
 
 void ble_test_motd(void* context) {
@@ -219,6 +313,9 @@
   app->phy = 0;  // 1Mbps
   app->payload_len = 32;
   app->payload_type = 0;
+  app->started = false;
+  // No receive counts yet; `packets` needs no value until a bit of `measured` is set.
+  memset(app->measured, 0, sizeof(app->measured));
   return app;
 }
 
@@ -278,8 +375,10 @@
                                                {"channel", cmd_channel},
                                                {"phy_rate", cmd_phy_rate},
                                                {"payload_len", cmd_payload_len},
-                                               {"payload_type", cmd_payload_type}};
-    // Every command gets `app` as its context; the sizeof division counts the seven entries.
+                                               {"payload_type", cmd_payload_type},
+                                               {"status", cmd_status},
+                                               {"results", cmd_results}};
+    // Every command gets `app` as its context; the sizeof division counts the nine entries.
     CliRegistry* registry =
         ble_tool_registry_alloc(kCommands, sizeof(kCommands) / sizeof(kCommands[0]), app);
     app->shell = cli_shell_alloc(ble_test_motd, app, pipe, registry, nullptr);
